Deleting or renaming a folder can silently drop an unrelated subscription. `Subscriptions::Carry` rebuilds the list without duplicates, but it finds them by comparing the encoded names without regard to case. In modified UTF-7 the case of letters inside an encoded run is significant, so two different non-ASCII mailboxes can be taken for one, and the later entry is lost.

Entries should count as duplicates when their decoded names match without regard to ASCII case. Entries that cannot be decoded should count as duplicates only when they are byte for byte the same. Surviving names must keep their order and their spelling.

`Carry` reads the subscribed names, lets the affected ones go or follow the folder, and collects the result through the local lambda `add`. That lambda skips a name when the list already holds one that `EqualsNoCase` considers equal. The names given to it are the raw ones, as the client wrote them, so they are still in modified UTF-7. The comment at the top of this code says that names are compared decoded, and the tests for `same` and `below` do that, but `add` does not.

The difference matters because a run between "&" and "-" is base64, where upper and lower case letters stand for different values. `EqualsNoCase` folds ASCII letters, so it folds base64 digits as well. "&ZeU-" decodes to the single character U+65E5 and "&ZEU-" to U+6445. These are two unrelated mailboxes, yet their encoded forms compare equal once case is ignored.

Take a list of "&ZeU-", "&ZEU-" and "Old", and a DELETE of "Old". Under the present lines "&ZeU-" is kept, "&ZEU-" is rejected as a repetition, and "Old" sets `changed`, so the file is written with "&ZeU-" alone. The user loses a subscription that has nothing to do with the deleted folder. Comparing decoded names keeps both and removes only "Old". A RENAME has the same problem at its destination: with "&ZeU-" and "Old" subscribed, renaming "Old" to "&ZEU-" makes the moved subscription disappear today, while it should stand second in the list.

Making the comparison of raw names case-sensitive would stop this loss, but it would give up something that `add` gets right. "Work" and "work" name one folder as the store looks folders up, and a name subscribed before its folder existed may be spelled differently from the one a rename brings. Those two should still collapse into the first entry. The right rule is therefore the one `same` already uses: decode first, then apply `EqualsNoCase`.

Some lines in the file may not decode at all, and for these there is no folder name to compare. I treat two such entries as equal only when their raw bytes are identical. This is a small change in behaviour: "&ZeU" and "&zeU", which both lack the closing "-", collapse today and are both kept afterwards. I prefer that, because nothing shows that they mean the same mailbox, and an extra line does less harm than a lost one. An entry that decodes and one that does not are never equal, since identical bytes give the same decoding result.

`add` needs the decoded form of every name it has kept, and it compares each new entry with all of them. Decoding inside the comparison would repeat that work for every pair, so I keep the raw text and its `DecodedMailboxName` together in a small local structure. The loop already decodes each name for `same` and `below`, and that result can travel with the entry. A name that follows a rename has new raw text, because it is built from `to` and the levels below, so it is decoded once after it is built.

`Write` takes the raw strings, so the kept entries have to be turned back into a list of strings before the file is replaced. That is needed only when `changed` is true. The text written is still what the client wrote, in the same order, and the result of `Write` is still ignored because the folder has already changed. Callers pass the decoded folder name and either `std::nullopt` or the new name as written, and neither argument changes its meaning.

A test should write the three-name list above, carry the deletion of "Old", and expect "&ZeU-" and "&ZEU-" in that order from `Names`. A second should rename "Old" to "&ZEU-" beside "&ZeU-" and expect both. A third should guard the behaviour that stays: with "work" and "Old" subscribed, renaming "Old" to "Work" leaves just "work". A pair of undecodable lines that differ in case should both survive an unrelated deletion.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kSubscriptionsFile = "SUBSCRIBE";
+
+// One subscription: the name as the client wrote it, and what it decodes to.
+struct Subscribed {
+    std::string raw;
+    DecodedMailboxName name;
+};
+
+Subscribed DecodeSubscribed(std::string raw) {
+    DecodedMailboxName name = DecodeModifiedUtf7(raw);
+    return {std::move(raw), std::move(name)};
+}
+
+// Do two subscriptions name one folder? Case folds in the decoded names only: inside a modified UTF-7
+// run it tells one character from another. Names that do not decode are one only when identical.
+bool SameFolder(const Subscribed& a, const Subscribed& b) {
+    if (a.name.Ok() && b.name.Ok()) return EqualsNoCase(a.name.name, b.name.name);
+    return a.raw == b.raw;
+}
 
 // Where a name's first `levels` levels end: the place of its levels-th "/" (npos when it has fewer).
 std::size_t LevelEnd(std::string_view name, std::size_t levels) {
@@ -51,28 +69,34 @@
     // Names are compared decoded, without regard to case, as the store looks folders up. "/" never
     // stands inside a modified UTF-7 run, so a subscription's raw levels are its decoded ones.
     const std::size_t levels = static_cast<std::size_t>(std::count(from.begin(), from.end(), '/')) + 1;
-    std::vector<std::string> names;
+    std::vector<Subscribed> kept;
     // A name subscribed before its folder existed may already stand where a renamed one goes.
-    const auto add = [&names](std::string name) {
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); })) {
-            names.push_back(std::move(name));
+    const auto add = [&kept](Subscribed entry) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const Subscribed& k) { return SameFolder(k, entry); })) {
+            kept.push_back(std::move(entry));
         }
     };
     bool changed = false;
     for (std::string& raw : Names()) {
-        const DecodedMailboxName name = DecodeModifiedUtf7(raw);
-        const bool same = name.Ok() && EqualsNoCase(name.name, from);
-        const bool below = name.Ok() && StartsWithNoCase(name.name, std::string(from) + "/");
+        Subscribed entry = DecodeSubscribed(std::move(raw));
+        const bool same = entry.name.Ok() && EqualsNoCase(entry.name.name, from);
+        const bool below = entry.name.Ok() && StartsWithNoCase(entry.name.name, std::string(from) + "/");
         // DELETE leaves the levels below subscribed: a name may be subscribed with no folder behind it.
         if (!same && !(below && to)) {
-            add(std::move(raw));
+            add(std::move(entry));
             continue;
         }
         changed = true;
-        if (to) add(std::string(*to) + (same ? std::string() : raw.substr(LevelEnd(raw, levels))));
+        if (!to) continue;
+        const std::string rest = same ? std::string() : entry.raw.substr(LevelEnd(entry.raw, levels));
+        add(DecodeSubscribed(std::string(*to) + rest));
     }
+    if (!changed) return;
+    std::vector<std::string> names;
+    names.reserve(kept.size());
+    for (Subscribed& entry : kept) names.push_back(std::move(entry.raw));
     // The folder has already changed; a subscription left behind is logged, not a failed command.
-    if (changed) (void)Write(names);
+    (void)Write(names);
 }
 
 }  // namespace pw::imap
